Log-in fails for an ONVIF device reached through a forwarded port. The session keeps the host it was given but takes the port from the device's service list, and that port may lead nowhere from outside. When the listed plain-http device service does not properly answer a time request sent without credentials, the session should stay at the address the caller gave, and a media service listed on the same port should follow it. Listed addresses that do answer, and https device services, should be used as today. Each log-in should also choose the media address afresh, and a cancel during the check should end the log-in.

The loop in discoverServices reads each XAddr with parseServiceUrl and then overwrites only the host with m_given.host. The comment above the function gives the reason: a device behind a translated address often names its own host. Address translation usually changes the port as well, though, and the loop takes the port, the scheme and the path from the device without question. That is the cause of the problem.

Take a caller who gives port 8080 because a router forwards it to port 80 of the camera. The camera lists its device service at port 80 with path /onvif/device_service. The loop sets best to the caller's host with port 80, sets bestFound, and m_service becomes that address. From the caller's side, port 80 is either closed or belongs to the router, so the session moves away from an address that works to one that does not.

The media service has the same fault. If it is listed at port 80 with path /onvif/media_service, m_mediaXaddr becomes the caller's host with port 80. Repairing m_service alone would let the log-in through and leave profile and stream calls going to the dead port. Both addresses have to be settled together.

The given address is a safe place to stay. A positive result at this point means that the device service at m_given has just returned a service list, so it is known to work. The code already relies on it when there is no list, as the remark "the given address serves" says. I only need to extend that idea to a list whose address cannot be used from here.

The simplest rule would be to ignore the listed port for plain http and always keep the given one. I reject that because it changes results for devices that work today. A caller who gives port 80 to a device that lists port 8000, and answers there, gets a deviceService() with port 8000 now and should still get it. So the listed address has to be tried, and the given one used only if that try fails.

For the try I use GetSystemDateAndTime through exchangeUnlocked, with authenticated set to false and no body writer or answer node. The request needs no credentials, and the log-in probably sends the same one to the given address as its first step, so a device that has got this far should understand it. Calling exchangeUnlocked directly, and not getSystemDateAndTime, lets me name the URL before m_service changes, and it leaves the measured clock offset alone.

A bare connection test would not be enough. In the forwarded-port case, port 80 of the same host may well be the router's own web page, which accepts the connection and returns HTML. exchangeUnlocked should report that as a non-positive code, just as it does for a refused connection, a time-out or a SOAP fault, and I treat all of those as a listed address that does not serve. It cannot tell two cameras behind one router apart if both answer the time request; in that case the session uses the listed port, as it does now.

Cancelling needs its own branch. If the caller raises the cancel flag during the try, the result is ONVIF_CANCELLED, which says nothing about whether the address works. Falling back then would hide the stop and carry on with the log-in. I return that code at once, so discoverServices can now end with a failure; as far as I know login already hands back any non-positive result from it, but that is worth confirming.

I leave an https device service out of the try. Going from a listed https address back to a given http address would silently change how the device is reached, and that is not a decision for a port repair. The condition therefore requires listed.device.https to be false. The selection rule stays the same too: the first device entry wins unless a later one is https while the best so far is not.

I also skip the try when the listed address equals m_given, using the comparison that OnvifAddress already has. That is probably the common case on a local network, and it costs no extra request. When the addresses differ and the listed port silently drops packets, the log-in waits for one more exchange to time out before it goes on, which is better than failing.

When the try fails, the media address moves only if it shared the scheme and port of the failed device service. In the example, media at port 80 becomes port 8080 and keeps the path /onvif/media_service. Media listed on another port, say 8899, stays there, because a failure on port 80 says nothing about 8899. I copy the scheme along with the port, so a given https address carries over correctly. If only the listed path was wrong and the port equals the given one, the move changes nothing.

This also brings out a fault across log-ins. login resets m_service from m_given but does not touch m_mediaXaddr, and the loop stores a plain-http media entry only while m_mediaXaddr is empty. A second log-in that lists media at port 8080 after a first one that listed 8000 therefore stays at 8000. With the port now depending on what answers during this log-in, keeping the old value would be plainly wrong, so login clears it next to the m_service reset. If the new log-in finds no media entry, mediaUrl falls back to the device service, as it already does for an empty address.

To keep this readable I move the selection into pickServices, a function in the anonymous namespace that returns the device and media choices as a small struct and writes no member. discoverServices can then correct the two addresses and store them once at the end. Media has to stay an OnvifAddress until then, because its port may still change; today it is turned into a string inside the loop. The comments at the constructor, above discoverServices and in mediaUrl need to describe the new behaviour. No declaration outside this code has to change.

Tests should pin down the forwarded port first: a fake device whose list names a closed port logs in, and deviceService() equals the given address. A media call should then arrive at the given port with the listed path. A listed port that returns HTML with status 200 should end the same way, while a second port that answers the time request should still be taken. A cancel raised during the try should give ONVIF_CANCELLED, and a repeated log-in with a changed media entry should use the new one. It is also worth checking that the extra request carries no UsernameToken.

@@ -23,10 +23,54 @@
     return ns + QLatin1Char('/') + action;
 }
 
+// The addresses taken from a device's service list. They are kept apart from the session's own
+// until discoverServices knows whether the device service answers there.
+struct ListedServices {
+    bool deviceFound = false;
+    OnvifAddress device;
+    bool mediaFound = false;
+    OnvifAddress media;
+};
+
+// Picks the device and the media service from a list, both at host: scheme, port and path come
+// from the device's XAddr, only the host is replaced. Entries that cannot be read are skipped.
+ListedServices pickServices(const std::vector<OnvifService> &services, const QString &host)
+{
+    ListedServices picked;
+    for (const OnvifService &service : services) {
+        OnvifAddress address;
+        if (!parseServiceUrl(service.xaddr, &address))
+            continue;
+        address.host = host;
+        if (service.ns == QLatin1String("http://www.onvif.org/ver10/device/wsdl")) {
+            // The first device entry wins unless a later one is https while the best so far is
+            // not. So http then https gives https, and https then http keeps https.
+            if (!picked.deviceFound || (address.https && !picked.device.https)) {
+                picked.device = address;
+                picked.deviceFound = true;
+            }
+        } else if (service.ns == QLatin1String("http://www.onvif.org/ver10/media/wsdl")) {
+            // The first media entry is kept, but any later https entry overwrites it, so the last
+            // https one wins.
+            if (!picked.mediaFound || address.https) {
+                picked.media = address;
+                picked.mediaFound = true;
+            }
+        }
+    }
+    return picked;
+}
+
+// True when both addresses use the same scheme and port, whatever their paths.
+bool sameSchemeAndPort(const OnvifAddress &a, const OnvifAddress &b)
+{
+    return a.https == b.https && a.port == b.port;
+}
+
 }   // namespace
 
-// Both addresses start as the caller's; login resets m_service from m_given each time, so a device
-// service found earlier does not carry over.
+// Both addresses start as the caller's; login resets m_service from m_given and clears the media
+// address each time, so services found earlier do not carry over.
 OnvifSession::OnvifSession(const OnvifAddress &address) : m_given(address), m_service(address) {}
 
 OnvifSession::~OnvifSession() = default;
@@ -131,6 +175,7 @@
     m_user = user;
     m_password = password;
     m_service = m_given;
+    m_mediaXaddr.clear();
     m_httpDigest = false;
     m_peerKey.clear();
     m_refusedPinned.clear();
@@ -193,7 +238,9 @@
 
 // GetServices (or GetCapabilities from devices that lack it): the device and media services'
 // addresses, an https device service taken in preference. The host stays the one the device
-// was reached at; a device behind a translated address often names its own.
+// was reached at; a device behind a translated address often names its own. Its port may be
+// translated too: a plain http device service that does not answer where the list says is used
+// at the given address instead, and a media service listed on the same port moves with it.
 int OnvifSession::discoverServices()
 {
     std::vector<OnvifService> services;
@@ -206,30 +253,30 @@
     // the caller gave it.
     if (result <= 0)
         return succeed();   // no list: the given address serves
-    OnvifAddress best = m_service;
-    bool bestFound = false;
-    for (const OnvifService &service : services) {
-        OnvifAddress address;
-        if (!parseServiceUrl(service.xaddr, &address))
-            continue;
-        // Scheme, port and path come from the device's XAddr; only the host is replaced.
-        address.host = m_given.host;
-        if (service.ns == QLatin1String("http://www.onvif.org/ver10/device/wsdl")) {
-            // The first device entry wins unless a later one is https while the best so far is
-            // not. So http then https gives https, and https then http keeps https.
-            if (!bestFound || (address.https && !best.https)) {
-                best = address;
-                bestFound = true;
+    ListedServices listed = pickServices(services, m_given.host);
+    // The given address has just answered with the list, so only another one needs a try. An https
+    // service is never given up for the given address here.
+    if (listed.deviceFound && !listed.device.https && !(listed.device == m_given)) {
+        // The time is asked without credentials; its answer shows that a device service is there,
+        // not merely some web server on that port.
+        result = exchangeUnlocked(listed.device.serviceUrl(),
+                                  actionUri(onvifns::kDevice, QStringLiteral("GetSystemDateAndTime")),
+                                  false, nullptr, nullptr);
+        if (result == ONVIF_CANCELLED)
+            return result;
+        if (result <= 0) {
+            // Listed 80, given 8080: media at port 80 is asked at 8080 too, under its own path.
+            if (listed.mediaFound && sameSchemeAndPort(listed.media, listed.device)) {
+                listed.media.https = m_given.https;
+                listed.media.port = m_given.port;
             }
-        } else if (service.ns == QLatin1String("http://www.onvif.org/ver10/media/wsdl")) {
-            // The first media entry is kept, but any later https entry overwrites it, so the last
-            // https one wins.
-            if (m_mediaXaddr.isEmpty() || address.https)
-                m_mediaXaddr = address.serviceUrl();
-        }
-    }
-    if (bestFound)
-        m_service = best;
+            listed.device = m_given;
+        }
+    }
+    if (listed.deviceFound)
+        m_service = listed.device;
+    if (listed.mediaFound)
+        m_mediaXaddr = listed.media.serviceUrl();
     return succeed();
 }
 
@@ -288,6 +335,7 @@
 
 QString OnvifSession::mediaUrl() const
 {
+    // discoverServices has already moved the media address to the given port where that was needed.
     // Without a media XAddr from discovery, media calls go to the device service.
     return m_mediaXaddr.isEmpty() ? m_service.serviceUrl() : m_mediaXaddr;
 }
